Several of the run-files tests check less than their comments promise. The shared token file is judged by its first line, the symbol file by its name, and a picture under a long name by its size, so wrong or mixed contents would still pass. Please hold these files, and the ones left beside planted symlinks, to the full contents of an undisturbed run. Also cover a render that fails at the file size limit and is then repeated with room: any whole lines it kept must be the picture's own, and the repeat must end in the complete picture.

The comment in the concurrent test says that the token and symbol files are one run's, whole. The code under it supports only part of that. It reads `Token.data` and accepts it when the text starts with `61 1 scene0.data` or `61 1 scene1.data` followed by a newline. `Symbols.data` appears only in the set of expected names. Two renders could mix their tokens after the first line, and this test would not notice.

An example makes the gap concrete. Suppose `Token.data` holds the line `61 1 scene0.data` and then the tail of the tokens for `scene1.data`. Under the present condition the first `rfind` returns 0, so the expectation holds. With a comparison against the token files of the two solo runs, the mixed text equals neither of them, and the test fails as its comment says it should.

The material for that comparison is already within reach. The test renders each scene alone first, in its own `Sandbox`, with the same `-i` name that the concurrent renders use. It keeps the picture and the standard output of that run, then lets the sandbox go together with its token and symbol files. Keeping those two files as well costs nothing extra in rendering time.

The symlink test has the same weakness in another form. Its comment says that a planted symlink is replaced, never written through. The loop checks that the victim keeps its bytes, but the `lstat` check looks at `Token.data` whichever name was planted. When `Symbols.data` is the planted name, the test does not ask what became of it. It also never looks at the picture, although a planted state file is exactly what might disturb a `+r` render.

I therefore want one way to say what a run leaves when nothing gets in its way. A small struct, `Lone_Run`, holds the status, the standard output, the picture, the tokens and the symbols. A function, `render_alone`, makes a fresh sandbox, writes the scene, runs with the given options and reads the files back before the sandbox is destroyed. I copy the status and output instead of keeping the whole `Trace_Result`, because its `dir` would name a directory that no longer exists.

The alternative is to store expected bytes or checksums in the test. I reject that, because such values would tie these tests to every detail of shading and tokenizing, which is not their subject. Comparing two runs of the same binary asks only that a disturbance makes no difference. It does rely on rendering the same scene twice giving the same bytes, and the concurrent test already relies on that for its Targa pictures.

`render_alone` does not assert anything itself. A fatal assertion cannot be used in a function that returns a value, and the solo loop has an `ASSERT_EQ` on the status today which I do not want to weaken. So each caller asserts the status right after the call and prints the output if it is not 0. The helper appends only the `-o` option and leaves `-i` to the caller, so the solo runs keep their present argument order. That matters because the test substitutes the output name inside the solo run's standard output.

For the concurrent test I keep the two first-line checks and add the full comparisons after them. The token file must equal one of the two solo token files, and the symbol file must equal one of the two solo symbol files. I do not require both shared files to come from the same render. They are separate files, so the last render to put down one need not be the last to put down the other, and demanding a matching pair could make the test fail at random.

The failure cases need more than comparisons of existing files. After the run under the size limit, the final loop of that test checks that each file left has an allowed name. That says nothing about whether the leftovers hurt the next render. A user who frees some space will simply run the same command again, so this is the step worth pinning down. I add a parameterized test to `Failed_Writes` which fails first under `ulimit -f 4` and then repeats the run without a limit.

Between the two runs I hold the partial picture against the undisturbed one. In bash `ulimit -f 4` means 4096 bytes, so the kept file is short, and it must be a proper prefix of the complete picture. This check applies only where `c.line` is positive, which probably marks the formats written line by line. The PNG row is probably among those without a line size, and I make no claim about what a broken PNG contains.

The second run must exit with 0, and its picture and token file must equal those of the lone run. For a resumable row this probably means continuing from a state file, while for the other rows it means starting again. The test need not know which happened, since the final bytes are the same in both cases. I leave out any demand about the state file after the repeat, because its fate is a separate question.

In the symlink test I render once without any planted link and use that result for each of the four names. `lstat` now covers both `Token.data` and `Symbols.data`, so each must be a regular file, and both must match the clean run byte for byte. The picture must match as well. I do not assert that a planted state name has become a regular file, since a finished run has probably no state file left, and a temporary name may not be touched at all.

The long-name test checks only a size for the picture. At 16 by 12 pixels that is 18 plus 576, so 594 bytes, and a file of 594 zero bytes passes today. Comparing with the same scene rendered under short names rejects such a file, because the backdrop keeps the traced pixels non-black. I also list the inner folder and expect exactly the scene and the picture, so a second file written there under a shortened name would be caught.

That listing needs `files_in` to look below the sandbox's top directory, so it takes an optional folder, with an empty default that still lists the sandbox itself. I deliberately do not list the top directory in the long-name test, because `Sandbox::run` may keep files of its own there, and that would have to be checked first. The checks that exist today in these places all remain, and the large contents are compared with `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

@@ -28,9 +28,33 @@
     return s;
 }
 
-std::set<std::string> files_in(const Sandbox& box) {
+// What a run leaves when nothing gets in its way: the measure for the runs
+// that are disturbed.
+struct Lone_Run {
+    int status = -1;
+    std::string out, picture, tokens, symbols;
+};
+
+// Renders one scene in a folder of its own, the picture named `output`.
+Lone_Run render_alone(const std::string& scene_name, const std::string& scene,
+                      std::vector<std::string> args, const std::string& output) {
+    Sandbox alone;
+    alone.write(scene_name, scene);
+    args.push_back("-o" + output);
+    const Trace_Result r = alone.run(args);
+    Lone_Run left;
+    left.status = r.status;
+    left.out = r.out;
+    left.picture = alone.read(output);
+    left.tokens = alone.read("Token.data");
+    left.symbols = alone.read("Symbols.data");
+    return left;
+}
+
+// The names in the sandbox, or in a folder inside it.
+std::set<std::string> files_in(const Sandbox& box, const std::string& folder = "") {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(box.dir()))
+    for (const auto& entry : std::filesystem::directory_iterator(box.path(folder)))
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -39,17 +63,13 @@
     const std::string scenes[2] = {slow_scene(600), other_scene(500)};
     const std::vector<std::string> common{"+t", "+w48", "+h36", "+j1"};
     // Each scene alone, in a folder of its own.
-    std::string solo_picture[2], solo_out[2];
+    Lone_Run solo[2];
     for (int s = 0; s < 2; s++) {
-        Sandbox alone;
-        alone.write("scene" + std::to_string(s) + ".data", scenes[s]);
+        const std::string scene_name = "scene" + std::to_string(s) + ".data";
         std::vector<std::string> args = common;
-        args.push_back("-iscene" + std::to_string(s) + ".data");
-        args.push_back("-osolo.tga");
-        const Trace_Result r = alone.run(args);
-        ASSERT_EQ(r.status, 0) << r.out;
-        solo_picture[s] = alone.read("solo.tga");
-        solo_out[s] = r.out;
+        args.push_back("-i" + scene_name);
+        solo[s] = render_alone(scene_name, scenes[s], args, "solo.tga");
+        ASSERT_EQ(solo[s].status, 0) << solo[s].out;
     }
 
     Sandbox box;
@@ -68,8 +88,8 @@
     for (int k = 0; k < 8; k++) {
         const int s = k % 2;
         SCOPED_TRACE("render " + std::to_string(k));
-        EXPECT_TRUE(box.read("pic" + std::to_string(k) + ".tga") == solo_picture[s]);
-        std::string expected = solo_out[s];
+        EXPECT_TRUE(box.read("pic" + std::to_string(k) + ".tga") == solo[s].picture);
+        std::string expected = solo[s].out;
         const std::string solo_name = "-osolo.tga", own_name = "-opic" + std::to_string(k) + ".tga";
         const size_t at = expected.find(solo_name);
         if (at != std::string::npos) expected.replace(at, solo_name.size(), own_name);
@@ -79,6 +99,11 @@
     const std::string tokens = box.read("Token.data");
     EXPECT_TRUE(tokens.rfind("61 1 scene0.data\n", 0) == 0 ||
                 tokens.rfind("61 1 scene1.data\n", 0) == 0);
+    EXPECT_TRUE(tokens == solo[0].tokens || tokens == solo[1].tokens) << tokens.size();
+    // (Each file by itself: the last to write one need not be the last to
+    // write the other.)
+    const std::string symbols = box.read("Symbols.data");
+    EXPECT_TRUE(symbols == solo[0].symbols || symbols == solo[1].symbols) << symbols.size();
     std::set<std::string> expected_files{"scene0.data", "scene1.data", "Token.data",
                                          "Symbols.data"};
     for (int k = 0; k < 8; k++) {
@@ -174,6 +199,26 @@
     for (const std::string& name : files_in(box)) EXPECT_TRUE(allowed.count(name)) << name;
 }
 
+// The lines a failed run keeps are the top of the picture itself, and the same
+// run again, with room, ends in the whole picture.
+TEST_P(Failed_Writes, TheNextRunWithRoomLeavesTheWholePicture) {
+    const Write_Case& c = GetParam();
+    expect_failure(run("ulimit -f 4; trap '' XFSZ;", "picture"));
+    const std::string kept = box.read("picture");
+    const Lone_Run whole =
+        render_alone("object.data", box.read("object.data"), c.options, "picture");
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_FALSE(whole.picture.empty());
+    if (c.line > 0) {
+        EXPECT_LT(kept.size(), whole.picture.size());
+        EXPECT_EQ(whole.picture.compare(0, kept.size(), kept), 0) << kept.size();
+    }
+    const Trace_Result again = run("", "picture");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(box.read("picture") == whole.picture);
+    EXPECT_TRUE(box.read("Token.data") == whole.tokens);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Failed_Writes, testing::ValuesIn(WRITE_CASES),
                          [](const testing::TestParamInfo<Write_Case>& i) {
                              return std::string(i.param.name);
@@ -184,19 +229,31 @@
 TEST(Run_Files, PlantedSymlinksKeepTheirTargets) {
     const char* names[] = {"Token.data", "Symbols.data", "picture.tga.state",
                            "picture.tga.state.tmp"};
+    const std::vector<std::string> options{"+t", "+r", "+w32", "+h24"};
+    const Lone_Run clean = render_alone("object.data", slow_scene(20), options, "picture.tga");
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    ASSERT_EQ(clean.picture.size(), 18u + 32 * 24 * 3);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Sandbox box;
         box.write("object.data", slow_scene(20));
         box.write("victim", "keep me\n");
         ASSERT_EQ(::symlink(box.path("victim").c_str(), box.path(name).c_str()), 0);
-        const Trace_Result r = box.run({"+t", "+r", "+w32", "+h24", "-opicture.tga"});
+        std::vector<std::string> args = options;
+        args.push_back("-opicture.tga");
+        const Trace_Result r = box.run(args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(box.read("victim"), "keep me\n");
-        struct stat s {};
-        EXPECT_EQ(::lstat(box.path("Token.data").c_str(), &s), 0);
-        EXPECT_TRUE(S_ISREG(s.st_mode));
+        for (const char* file : {"Token.data", "Symbols.data"}) {
+            struct stat s {};
+            EXPECT_EQ(::lstat(box.path(file).c_str(), &s), 0) << file;
+            EXPECT_TRUE(S_ISREG(s.st_mode)) << file;
+        }
         EXPECT_EQ(box.read("Token.data").rfind("61 1 object.data\n", 0), 0u);
+        // The files are those of a run with nothing planted.
+        EXPECT_TRUE(box.read("Token.data") == clean.tokens);
+        EXPECT_TRUE(box.read("Symbols.data") == clean.symbols);
+        EXPECT_TRUE(box.read("picture.tga") == clean.picture);
     }
 }
 
@@ -213,6 +270,14 @@
     const Trace_Result r = box.run({"+t", "+w16", "+h12", "-i" + scene, "-o" + picture});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(box.read(picture).size(), 18u + 16 * 12 * 3);
+    // The picture that short names give, and no shortened name beside it.
+    const Lone_Run brief =
+        render_alone("object.data", slow_scene(5), {"+t", "+w16", "+h12"}, "picture.tga");
+    ASSERT_EQ(brief.status, 0) << brief.out;
+    EXPECT_TRUE(box.read(picture) == brief.picture);
+    const std::set<std::string> expected_files{std::string(100, 's') + ".data",
+                                               std::string(100, 'p') + ".tga"};
+    EXPECT_EQ(files_in(box, folder), expected_files);
     EXPECT_EQ(box.read("Token.data").rfind("61 1 " + scene + "\n", 0), 0u);
 
     box.write(scene, "OBJECT SPHERE <0 0 0> 1 END_SPHERE COLOUR RED 1 NOPE END_OBJECT\n");
